The area locator tests check answers thoroughly only on a freshly built locator. After a rebuild with a smaller tiling, a single point is tried, so an answer left over from the previous tiling would go unnoticed anywhere else. Points right beside a vertex, where an off-by-one shows first, are tried only by chance, and lookups that do not ask about the border are hardly tried. I want rebuilt, cleared and refilled locators held to the same check against the rings as fresh ones, with points next to vertices and borderless lookups included.

The strongest check here is the loop in the random tilings test. For each probe it asks `Locate(p, &border)`, collects the areas that hold `p` by testing the rings directly, and compares the two. That comparison is exact: it pins the area, the border flag, and the rule that a point held by several areas lies on a border. The trouble is that this loop is written inside one test body, so nothing else can use it.

`RebuildsAndClears` shows the cost. It builds `big`, reads `BytesHeld()`, builds `one`, and expects fewer bytes. Then it computes the middle of the only area in `one` and expects `Locate(inside)` to be 0. That is one lookup after a rebuild. The lookups that matter most for a rebuild are at points that `big` covered and `one` does not, because that is where a leftover entry would answer.

Take a point that lies in tile 17 of `big` and outside the area of `one`. If a rebuild left stale data behind and `Locate` returned 17 there, the present test would still pass, since it looks only at `inside`. With the full comparison, no ring of `one` holds the point, so the list of holding areas is empty, the expected answer is `CAreaLocator::kNone`, and 17 fails with the coordinates in the message.

The same gap exists after `Clear()`. The test expects zero bytes and `kNone` at `inside`, but it does not ask about other points and does not build again on the cleared locator. It also does not grow a locator from a small tiling to a large one without clearing in between. These are the transitions a reused locator goes through, and they are cheap to cover once the comparison can be called.

So the comparison moves into a helper, `CheckAgainstRings`, which takes the locator, the areas, whether the first area encloses the rest, and the points to try. I pass the points in instead of generating them inside, because the rebuild test needs the points of both tilings against each build. If the helper drew its own probes from the areas it is given, it would stay around `one` after the rebuild and reach the outer parts of `big` rarely or not at all.

I considered simply adding more hand-picked points to `RebuildsAndClears`. That would need a point known to lie in `big` and outside `one`, which depends on what the random generator yields, and it would say nothing about the border flag. Reusing the ring comparison gives the expected answer for any point, so no coordinates have to be worked out by hand.

The helper uses gtest's `ASSERT_` macros, and in a plain function those return only from that function. Without further care a test would carry on after a failed comparison and could bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The old messages also named the case by `c.columns`, which is ambiguous when two cases have the same column count. A `SCOPED_TRACE` in the case loop names columns, rows, samples and whether the tiling is enclosed.

The probes have their own weakness. For each ring corner, `Probes` pushes the vertex itself, and the middle of the edge when it falls on whole coordinates, then adds 20000 random points over the box. Vertices are where ties lie, but a wrong comparison at a vertex often shows one unit to the side, where the answer flips from border to inside or outside. Random points land there only by luck.

For a vertex at (-5000, -5000), the present code pushes just that point. The new code pushes the nine points from (-5001, -5001) to (-4999, -4999), with the vertex still among them. The ring functions decide each of them in integer arithmetic, so the expected answer is exact right beside an edge too, and the locator has to match it on the same terms as everywhere else.

These extra points draw nothing from `random`, and in `RebuildsAndClears` the probes are drawn after both tilings exist. The seeds therefore keep giving the same tilings and the same random points as today, and the new coverage comes on top of the old. The price is time, since every probe is tested against every ring. Eight more points per vertex is modest beside the 20000 random ones in the small cases; in the larger tilings it may come to about as many again, which still seems acceptable for a brute-force test.

Another gap is the call without a border argument. `RebuildsAndClears` uses it at `inside`, while the large loop always passes `&border`. The helper asks both ways and holds both answers to the rings. For the borderless answer I require that it is one of the holding areas, or `kNone` if there are none. I do not require it to equal the other answer: on a shared edge either neighbour is correct, and the existing check already accepts any of them. Where one area holds the point, the two must agree anyway.

The enclosing case keeps its meaning. Today `first` is 1 when an outer area is listed first, and that area counts as holding a point only if no tile does. The helper takes the flag `enclosed` and starts its search at `uint64_t(enclosed)`, which is 1 or 0, with the same fallback to area 0. That makes `first` redundant in the test. The helper takes the locator by plain reference, since whether `Locate` is const is still to be checked and a reference works in both situations.

The loop that joins the ring bounds into one box appears twice, once in `Probes` and once where the enclosing ring is made. As I am touching both places, it becomes `TilingBounds`. It starts from `areas[0]`, as both copies do, so it needs at least one area, and its comment says so.

The rebuild test should then pin down this sequence: `big` agrees with the rings, shrinking to `one` takes fewer bytes and agrees at the points of both tilings, and growing back to `big` agrees again. After `Clear()` the byte count is 0 and each collected point answers `kNone`, and a cleared locator built from `one` agrees once more. I leave the border flag unchecked where the answer is `kNone`, as the present loop does, because nothing here says what it should be. I also do not compare byte counts between two builds of `big`, since a locator may reasonably keep spare capacity.

@@ -78,19 +78,31 @@
     return areas;
 }
 
-// Points spread over and around the areas, and every vertex and edge middle
-// (where the ties lie).
-std::vector<CGeoPoint> Probes(std::mt19937& random, const TAreaList& areas)
-{
-    std::vector<CGeoPoint> points;
+// The smallest box around all the areas, of which there must be at least one.
+CGeoRect TilingBounds(const TAreaList& areas)
+{
     CGeoRect box = RingBounds(areas[0].ring);
     for (const TArea& area : areas) {
         CGeoRect r = RingBounds(area.ring);
         box = {std::min(box.west, r.west), std::min(box.south, r.south), std::max(box.east, r.east),
                std::max(box.north, r.north)};
+    }
+    return box;
+}
+
+// Points spread over and around the areas, every vertex with the eight points
+// next to it, and the edge middles that fall on whole coordinates (vertices
+// and edges are where the ties lie).
+std::vector<CGeoPoint> Probes(std::mt19937& random, const TAreaList& areas)
+{
+    std::vector<CGeoPoint> points;
+    CGeoRect box = TilingBounds(areas);
+    for (const TArea& area : areas) {
         for (uint64_t i = 0; i + 1 < area.ring.Count(); ++i) {
             CGeoPoint a = area.ring[i], b = area.ring[i + 1];
-            points.push_back(a);
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    points.push_back({a.x + dx, a.y + dy});
             if ((a.x + b.x) % 2 == 0 && (a.y + b.y) % 2 == 0)
                 points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
         }
@@ -99,6 +111,38 @@
         points.push_back({box.west - 100 + int32_t(random() % uint32_t(box.east - box.west + 200)),
                           box.south - 100 + int32_t(random() % uint32_t(box.north - box.south + 200))});
     return points;
+}
+
+// Compares the answers of locator, built from areas, with the rings at every
+// one of points. If enclosed, the first area holds all the others.
+void CheckAgainstRings(CAreaLocator& locator, const TAreaList& areas, bool enclosed,
+                       const std::vector<CGeoPoint>& points)
+{
+    for (CGeoPoint p : points) {
+        bool border = false;
+        int32_t area = locator.Locate(p, &border), plain = locator.Locate(p);
+        // The innermost areas holding p.
+        std::vector<int32_t> holding;
+        for (uint64_t k = uint64_t(enclosed); k < areas.Count(); ++k)
+            if (InOrOnRing(areas[k].ring, p))
+                holding.push_back(int32_t(k));
+        if (holding.empty() && enclosed && InOrOnRing(areas[0].ring, p))
+            holding.push_back(0);
+        if (holding.empty()) {
+            ASSERT_EQ(area, CAreaLocator::kNone) << p.x << "," << p.y;
+            ASSERT_EQ(plain, CAreaLocator::kNone) << p.x << "," << p.y << " without border";
+            continue;
+        }
+        ASSERT_NE(std::find(holding.begin(), holding.end(), area), holding.end())
+            << p.x << "," << p.y << " found " << area;
+        // On a shared edge any of the neighbours will do.
+        ASSERT_NE(std::find(holding.begin(), holding.end(), plain), holding.end())
+            << p.x << "," << p.y << " without border found " << plain;
+        ASSERT_EQ(border, OnRing(areas[area].ring, p)) << p.x << "," << p.y;
+        if (holding.size() > 1) {
+            ASSERT_TRUE(border) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(AreaLocator, AgreesWithPointInRingOnRandomTilings)
@@ -113,47 +157,22 @@
     std::mt19937 random(16);
     for (const auto& c : cases) {
         TAreaList tiles = RandomTiling(random, c.columns, c.rows, c.samples), areas;
-        int32_t first = 0;
         if (c.enclosed) {
-            CGeoRect box = RingBounds(tiles[0].ring);
-            for (const TArea& tile : tiles) {
-                CGeoRect r = RingBounds(tile.ring);
-                box = {std::min(box.west, r.west), std::min(box.south, r.south), std::max(box.east, r.east),
-                       std::max(box.north, r.north)};
-            }
+            CGeoRect box = TilingBounds(tiles);
             TRing& ring = areas.EmplaceBack().ring;
             for (CGeoPoint p : {CGeoPoint{box.west - 50, box.south - 50}, CGeoPoint{box.west - 50, box.north + 50},
                                 CGeoPoint{box.east + 50, box.north + 50}, CGeoPoint{box.east + 50, box.south - 50},
                                 CGeoPoint{box.west - 50, box.south - 50}})
                 ring.PushBack(p);
-            first = 1;
         }
         for (uint64_t t = 0; t < tiles.Count(); ++t)
             if (c.gaps == 0 || t % uint64_t(c.gaps) != 0)
                 areas.EmplaceBack().ring = tiles[t].ring;
         CAreaLocator locator;
         locator.Build(areas);
-        for (CGeoPoint p : Probes(random, areas)) {
-            bool border = false;
-            int32_t area = locator.Locate(p, &border);
-            // The innermost areas holding p.
-            std::vector<int32_t> holding;
-            for (uint64_t k = uint64_t(first); k < areas.Count(); ++k)
-                if (InOrOnRing(areas[k].ring, p))
-                    holding.push_back(int32_t(k));
-            if (holding.empty() && first == 1 && InOrOnRing(areas[0].ring, p))
-                holding.push_back(0);
-            if (holding.empty()) {
-                ASSERT_EQ(area, CAreaLocator::kNone) << p.x << "," << p.y << " in case " << c.columns;
-                continue;
-            }
-            ASSERT_NE(std::find(holding.begin(), holding.end(), area), holding.end())
-                << p.x << "," << p.y << " in case " << c.columns << " found " << area;
-            ASSERT_EQ(border, OnRing(areas[area].ring, p)) << p.x << "," << p.y;
-            if (holding.size() > 1) {
-                ASSERT_TRUE(border) << p.x << "," << p.y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << c.columns << "x" << c.rows << "x" << c.samples
+                                          << (c.enclosed ? " enclosed" : ""));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(locator, areas, c.enclosed, Probes(random, areas)));
     }
 }
 
@@ -162,10 +181,16 @@
     std::mt19937 random(7);
     CAreaLocator locator;
     TAreaList big = RandomTiling(random, 6, 6, 3), one = RandomTiling(random, 1, 1, 1);
+    // Each build is tried at the points of both tilings: an answer left over
+    // from the build before shows where only that one reaches.
+    std::vector<CGeoPoint> points = Probes(random, big), onePoints = Probes(random, one);
+    points.insert(points.end(), onePoints.begin(), onePoints.end());
     locator.Build(big);
     uint64_t bigBytes = locator.BytesHeld();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(locator, big, false, points));
     locator.Build(one);
     EXPECT_LT(locator.BytesHeld(), bigBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(locator, one, false, points));
     // The middle of a four-sided convex area.
     int64_t x = 0, y = 0;
     for (uint64_t i = 0; i < 4; ++i) {
@@ -174,9 +199,17 @@
     }
     CGeoPoint inside{int32_t(x / 4), int32_t(y / 4)};
     EXPECT_EQ(locator.Locate(inside), 0);
+    // Growing again without a Clear between.
+    locator.Build(big);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(locator, big, false, points));
     locator.Clear();
     EXPECT_EQ(locator.BytesHeld(), 0u);
     EXPECT_EQ(locator.Locate(inside), CAreaLocator::kNone);
+    for (CGeoPoint p : points)
+        ASSERT_EQ(locator.Locate(p), CAreaLocator::kNone) << p.x << "," << p.y;
+    // A cleared locator can be built anew.
+    locator.Build(one);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRings(locator, one, false, points));
 }
 
 }  // namespace
